The Animator hides or garbles its own failures. A trigger or state name that is not found gives the same warning whether the name is mistyped or there is no controller at all, and ResetTrigger ignores an unknown name silently. Play accepts a NaN start time. A negative or NaN step freezes the animation without a word, and an infinite one hangs a looping clip. An exception from one animator also costs the animators after it their frame.

Each of these should be logged with the owning object and enough detail to find the cause. A bad step should be logged once per state entered, not every frame, and playback should carry on.

I start with the name lookups. SetTrigger and Play both use -1 as the index when controllerData is null, and they use the same -1 when the controller exists but does not know the name. Both cases then log "no trigger named" or "no state named". With no controller, that sends the reader looking for a typo in a name that may be perfectly correct.

GameOverPage, for example, sets either "newstage" or "reset". If that animator has no controller, the present warning says only that there is no trigger named 'reset'. The useful fact is that the animator has no controller to search, or that its controller path is not loaded.

I keep the existing wording as the start of each message and put the reason in parentheses after it. Tests or tools that match on a fragment such as "no trigger named 'fly'" therefore still find it. For a controller whose source is 'fighter.controller.json' and whose triggers are attack and idle, SetTrigger("fly") ends with (controller 'fighter.controller.json' has 'attack', 'idle'). Without a controller and without a path, it ends with (no controller is set). A controller without any triggers gives "none" in place of the names, so the sentence still reads properly.

ResetTrigger looks the name up in the same way but does nothing when the index is negative. A mistyped reset leaves the real trigger set, and the only symptom is a transition that fires later for no apparent reason. It should give the same warning as SetTrigger, so both take their text from one helper. I leave IsTriggerSet silent, because it is a question and code may well ask it every frame. I still have to check that no game code resets unknown triggers as a matter of routine, because such code would now write log lines.

The text helpers are free functions in the anonymous namespace and use the public accessors controller(), controllerPath(), source(), triggers() and states(). Private member functions would need new declarations in the class, and nothing here justifies touching the header. Owner() stays a member, so the callers put its result in front of the helper's text. The lists of names are built only after a lookup has failed, so a successful SetTrigger or Play does no extra work.

Next is the start time given to Play. The line that calls Enter relies on std::clamp to keep normalizedTime between 0 and 1, but both comparisons in std::clamp are false for NaN, so NaN comes back unchanged. Multiplied by a length of 0.8 it is still NaN, and that is the start time Enter receives. With the new check, the same call logs a warning that names the state and starts it at 0.

I do not refuse the call in that case. The caller named a valid state and wanted to switch to it, and staying in the old state would probably do more harm than starting at the beginning. I also add no warning for ordinary values outside the range. A caller can reasonably pass 1.25 taken from GetCurrentStateInfo().normalizedTime, and clamping that to 1 is the behaviour it gets today.

In Advance, the step is deltaTime times speed times the state's speed, and anything that is not greater than 0 becomes 0. That is a sound fallback but a silent one. With deltaTime 0.02, speed -1 and a state speed of 1, the step is -0.02, so the animation stands still and nothing explains why. The new warning prints all three factors, because any one of them can be the wrong one. A step of exactly 0 is an ordinary pause and must stay quiet, so the test becomes step >= 0 instead of step > 0.

The same test lets positive infinity through. For a looping clip of length 0.5, target is then infinite, and subtracting 0.5 leaves it infinite, so the condition target >= length holds forever and the frame does not return. The new condition counts an infinite step as unusable when the clip loops. For a once-clip I leave it usable, because an infinite speed then amounts to skipping to the end, which is a sensible result that somebody may rely on. That is why the loop condition gets its own variable, loops, which serves both the check and the branch below it.

A warning on every frame would bury the rest of the log, so it has to be limited to one per state entered. The serial that changes with each state change is the natural key, but the animator also needs somewhere to remember which serial it has reported. A new member would mean changing the header, so the registry holds a map from InstanceId() to the reported serial. InstanceId() is never reused, so a new animator cannot inherit the entry of one that has been destroyed, which could happen with raw pointers as keys.

OnDisable erases the entry, so the map does not grow as fighters come and go. The consequence of this design is that a speed which is corrected and then broken again within the same state gives no second warning. I accept that, because the first line already names the object, the state and the factors.

The last weakness is in AdvanceAll. It calls Advance on one animator after another with nothing around the call. If a write to a colour or anchored-position target throws, for instance, the exception leaves the loop, the remaining animators in the snapshot get no frame, and snapshot.clear() is skipped. The component lifecycle promises that an exception is logged and the frame goes on, and animators should behave the same way.

I therefore catch around each single Advance and log an error with the owner and what(), with a second handler for exceptions not derived from std::exception. The report asks the Ref again instead of using the raw pointer, because the animator may have been destroyed before the exception arrived. In that case the line says so instead of calling Owner() on a dead object. I do not disable the failing animator. It is tried again next frame, so a temporary failure heals by itself, and a permanent one keeps showing up in the log.

Tests should pin down the reason in the warning both with and without a controller, and the new warning from ResetTrigger. They should check that Play("walk", NaN) leaves a normalizedTime of 0 for a clip with a positive length, and that several frames at speed -1 give exactly one warning until the state changes. A looping clip with infinite speed should return from Advance with its time unchanged, and speed 0 should log nothing. Finally, with two animators of which the first throws from a target, the second should still advance, and the error line should name the first one's object.

@@ -10,6 +10,10 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +28,55 @@
     std::vector<Animator*> live;
     std::vector<Ref<Animator>> snapshot;  // reused every frame
     bool hooked = false;
+    // By InstanceId: the serial of the state whose unusable step was last reported, so that a state
+    // is reported once and not in every frame.
+    std::unordered_map<int64_t, unsigned> reportedSteps;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Why a name was not found although there is no controller to search.
+std::string NoControllerReason(const Animator& animator) {
+    if (animator.controllerPath().empty()) return "no controller is set";
+    return "its controller '" + animator.controllerPath() + "' is not loaded";
+}
+
+// "controller 'a.json' has 'idle', 'move'": the names that would have been found.
+std::string KnownNames(const AnimatorController& controller, const std::vector<std::string_view>& names) {
+    std::string text = controller.source().empty() ? std::string("its controller")
+                                                   : "controller '" + controller.source() + "'";
+    text += " has ";
+    if (names.empty()) return text + "none";
+    bool first = true;
+    for (std::string_view name : names) {
+        if (!first) text += ", ";
+        first = false;
+        text += "'" + std::string(name) + "'";
+    }
+    return text;
+}
+
+// The warning for an unknown trigger, to follow the owner's name.
+std::string NoTriggerText(const Animator& animator, std::string_view trigger) {
+    std::string text = ": no trigger named '" + std::string(trigger) + "' (";
+    const AnimatorController* controller = animator.controller();
+    if (controller == nullptr) return text + NoControllerReason(animator) + ")";
+    const auto& known = controller->triggers();
+    std::vector<std::string_view> names(known.begin(), known.end());
+    return text + KnownNames(*controller, names) + ")";
+}
+
+// The warning for an unknown state, to follow the owner's name.
+std::string NoStateText(const Animator& animator, std::string_view stateName) {
+    std::string text = ": no state named '" + std::string(stateName) + "' (";
+    const AnimatorController* controller = animator.controller();
+    if (controller == nullptr) return text + NoControllerReason(animator) + ")";
+    std::vector<std::string_view> names;
+    for (const AnimatorState& state : controller->states()) names.push_back(state.name);
+    return text + KnownNames(*controller, names) + ")";
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 void Animator::SetTrigger(std::string_view trigger) {
     int index = controllerData ? controllerData->FindTrigger(trigger) : -1;
     if (index < 0) {
-        Log::Warning(Owner() + ": no trigger named '" + std::string(trigger) + "'");
+        Log::Warning(Owner() + NoTriggerText(*this, trigger));
         return;
     }
     triggers[static_cast<size_t>(index)] = 1;
@@ -54,7 +102,12 @@
 
 void Animator::ResetTrigger(std::string_view trigger) {
     int index = controllerData ? controllerData->FindTrigger(trigger) : -1;
-    if (index >= 0) triggers[static_cast<size_t>(index)] = 0;
+    if (index < 0) {
+        // The trigger that was meant stays set, so a wrong name here is as bad as in SetTrigger.
+        Log::Warning(Owner() + NoTriggerText(*this, trigger));
+        return;
+    }
+    triggers[static_cast<size_t>(index)] = 0;
 }
 
 bool Animator::IsTriggerSet(std::string_view trigger) const {
@@ -65,12 +118,18 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     int index = controllerData ? controllerData->FindState(stateName) : -1;
     if (index < 0) {
-        Log::Warning(Owner() + ": no state named '" + std::string(stateName) + "'");
+        Log::Warning(Owner() + NoStateText(*this, stateName));
         return;
     }
     // Sets only the time; the pose is written at the next Advance. For a 0.8 s clip, 0.5 starts at
     // 0.4 s.
     float length = controllerData->states()[static_cast<size_t>(index)].clip.length;
+    // std::clamp hands NaN back unchanged, and a NaN time never becomes a number again.
+    if (std::isnan(normalizedTime)) {
+        Log::Warning(Owner() + ": state '" + std::string(stateName) +
+                     "' was given a start time that is not a number; it starts at 0");
+        normalizedTime = 0.0f;
+    }
     Enter(index, std::clamp(normalizedTime, 0.0f, 1.0f) * length);
 }
 
@@ -110,7 +169,9 @@
 }
 
 void Animator::OnDisable() {
-    std::erase(TheRegistry().live, this);
+    auto& registry = TheRegistry();
+    std::erase(registry.live, this);
+    registry.reportedSteps.erase(InstanceId());
 }
 
 void Animator::Restart() {
@@ -198,10 +259,23 @@
     const AnimatorState& state = controllerData->states()[static_cast<size_t>(current)];
     const float length = state.clip.length;
     float step = deltaTime * speed * state.speed;
-    // The negated test also turns a NaN step into 0, so time never runs backwards.
-    if (!(step > 0.0f)) step = 0.0f;
+    const bool loops = state.clip.loop && length > 0.0f;
+    // A negative or NaN step counts as 0, so time never runs backwards. An infinite step takes a
+    // once-clip to its end, but the passes of a looping clip would never be used up. A step of 0 is
+    // an ordinary pause and is not reported.
+    const bool usable = step >= 0.0f && (!loops || std::isfinite(step));
+    if (!usable) {
+        auto [reported, isNew] = TheRegistry().reportedSteps.try_emplace(InstanceId(), serial);
+        if (isNew || reported->second != serial) {
+            reported->second = serial;
+            Log::Warning(Owner() + ": state '" + state.name + "' stands still, its step is unusable (delta time " +
+                         std::to_string(deltaTime) + ", speed " + std::to_string(speed) +
+                         ", state speed " + std::to_string(state.speed) + ")");
+        }
+        step = 0.0f;
+    }
     float target = time + step;
-    if (state.clip.loop && length > 0.0f) {
+    if (loops) {
         // With length 0.5, time 0.4 and step 1.2, target goes 1.6, 1.1, 0.6, 0.1: three passes,
         // each firing its remaining events up to the end before the cursor returns to -1.
         while (target >= length) {
@@ -229,10 +303,23 @@
     // Handlers may enable, disable or destroy animators during the walk, which changes live; the
     // copied Refs keep the loop valid.
     registry.snapshot.assign(registry.live.begin(), registry.live.end());
+    // Asks the Ref again, because the animator may be gone by the time its exception arrives here.
+    auto report = [](const Ref<Animator>& failed, const std::string& what) {
+        std::string who = failed ? failed->Owner() : std::string("Animator (destroyed)");
+        Log::Error(who + ": exception while advancing: " + what);
+    };
     for (auto& ref : registry.snapshot) {
         Animator* animator = ref.Get();
-        if (animator != nullptr && animator->isActiveAndEnabled() && !animator->IsDestroyPending())
+        if (animator == nullptr || !animator->isActiveAndEnabled() || animator->IsDestroyPending())
+            continue;
+        // Caught per animator, so that the ones after it still get their frame.
+        try {
             animator->Advance(deltaTime);
+        } catch (const std::exception& e) {
+            report(ref, e.what());
+        } catch (...) {
+            report(ref, "unknown exception");
+        }
     }
     registry.snapshot.clear();
 }
